While an Ogg file plays, the decoder never reports a change in technical info: `dynamic_info` answers false after every block. Vorbis, Opus and FLAC spend very different numbers of bytes from one passage to the next, so a listener cannot see what the current passage costs. Please have the Ogg decoder report the bit rate of the sound being played, in kbit/s, averaged over roughly the last second and only when the figure has changed. The measurement should start afresh after a seek and when a new chained stream begins. The decoded audio must stay the same.

The Ogg decoder facet overrides `dynamic_info` with a body that returns false and ignores both arguments. The `track_decoder` interface describes that call as the place where a decoder announces changed technical info, and it gives a varying bit rate as the example. So the channel exists, and this decoder leaves it unused. The neighbouring `dynamic_track_info` already delivers pending tags through `take_pending_info`, and I can follow the same pattern of asking the file object whether something new is waiting.

The material for a measurement is already at hand in `decode`. Each packet passes through there with its size in `p.bytes`, and the block that comes back from `decode_packet` says how many samples it gave. The link state also holds `granule_rate`, described as granule units per second. The decoding code sets sample counts against granule positions, so the two probably count in the same unit, and bytes, samples and that rate together give kilobits per second.

I considered reporting the rate of each packet alone, because it needs no memory. With packets of 20 milliseconds that would change the figure up to fifty times a second and be unreadable. A single total since the start would drift towards the average of the whole link, which is probably close to what `get_info` already gives. An average over a short recent period lies between the two and answers the actual question.

A plain one-second counter that starts again at zero would update only once a second, and neighbouring figures would share no sound. I prefer four slices of at least a quarter of a second each. When a slice is full it replaces the oldest one, and the rate is taken over all four. The first figure therefore comes after about one second of sound, and later ones follow about every quarter of a second.

Take Opus at 48000 with 960 samples and 240 bytes per packet. A slice closes once its samples times 4 reach 48000, which is at 13 packets or 12480 samples, because 12 packets make only 11520. After four slices there are 52 packets, 12480 bytes and 49920 samples. The formula gives 12480 * 8 * 48000 / 49920 * 0.001, which is 96. Today `dynamic_info` answers false at that point; afterwards it answers true once and writes 96.

Suppose the packets then grow to 400 bytes, which is 160 kbit/s. After the next 13 packets the window holds 39 small packets and 13 large ones, 14560 bytes in all, and the figure becomes 112. The following slices give 128, 144 and 160. The display moves in steps over about a second, and once it has reached 160 a steady stream causes no further reports. Under the present code none of these values reaches the caller.

The count has to be taken right after `decode_packet`, before the code below cuts the block. The bytes of a packet pay for all the samples it decodes to, including those that trimming removes. If the last packet of 240 bytes is cut from 960 to 500 samples, using 500 would make that packet look like roughly 184 kbit/s instead of 96. So I keep the full count in a constant named `decoded` and leave `count` to the trimming as before.

The packet is added to the measurement only at the point where `decode` is about to return a block with samples. Packets whose output is dropped after a seek or for the pre-skip are not heard, so they should not influence a figure that claims to describe the sound being played. A packet that gives no samples is left out for the same reason. This also guarantees that every counted packet adds a positive number of samples, so the division over four full slices can never be by zero.

The measurement belongs in `ogg_link_state`, beside the decoder and the granule rate, because it describes one open link. A newly built link state then starts with an empty measurement without further code. The state is also reused when a chained stream follows in `decode`, as the comment in `open_link_from_first` says. For that reason the measurement is cleared at the same spot where the held packet is discarded, so that the old stream's bytes cannot leak into the new stream's first figure.

A seek needs the same treatment. Without it, one window would mix sound from before and after the jump, and a figure not yet collected would be reported for the wrong place. I clear everything in `seek`, including the memory of the last value handed out. The player may well return to the static info after a seek, and a constant-rate stream would otherwise stay silent because its figure had not changed. The price is that the same number can be reported again about a second later, which is harmless.

To decide whether there is something new, the meter keeps the last measured value and the last one taken, both starting at -1. `take` answers true only when they differ. If the caller skips some blocks and the rate moves from 96 to 97 and back to 96 in the meantime, nothing is reported, which is right because the caller already has 96. No separate pending flag is needed, and two calls in a row cannot both deliver the same value.

`dynamic_info` can be called today before `initialise`, and it simply answers false. I want to keep that, so `take_bitrate` checks `m_state` itself instead of going through `active()`, which probably throws when no link is open. When there is a figure, only the "bitrate" field is set through `set_bitrate`, and the caller's other fields are left alone. The offset is 0, meaning that the figure applies from the start of the last block, just as `dynamic_track_info` answers for tags.

There is one limit to accept. The measurement counts packet bytes and not the headers of the Ogg pages around them, so it will sit slightly below a rate computed from file size. For a listener this is arguably the better number, since it describes the audio data. Attributing page overhead to single packets would need offsets from the page reader and would add complication for a very small difference.

A test should decode a stream of known packet sizes and check that `dynamic_info` stays false until about a second has been output, then gives the expected number once, and then stays false while the rate is constant. A second case should change the packet size and follow the figure to its new level. A third should seek and check that no report arrives before another second of output. Comparing the decoded samples with and without calls to `dynamic_info` would confirm that the sound is untouched.

@@ -38,9 +38,67 @@
 
 const char* const nonsense_granule = "Nonsense Ogg granulepos value, file is not properly seekable";
 
+// The bit rate of the sound being output, averaged over about the last second. The second is made of slices,
+// each at least a quarter of a second long; a full slice takes the place of the oldest one, so the figure is
+// renewed about four times a second.
+class bitrate_meter {
+public:
+    // Forgets the sound measured so far and the figure last taken.
+    void reset() { *this = bitrate_meter(); }
+
+    // Counts one packet: its size, and the samples it decoded to before any of them were cut.
+    void add(int64_t bytes, int64_t samples, uint32_t rate) {
+        m_open.bytes += bytes;
+        m_open.samples += samples;
+        // At rate 48000 a slice is full from 12000 samples on.
+        if (m_open.samples * slice_count < rate) return;
+        m_slices[m_next] = m_open;
+        m_next = (m_next + 1) % slice_count;
+        m_open = slice();
+        if (m_filled < slice_count) ++m_filled;
+        // A shorter stretch would give a jumpy first figure.
+        if (m_filled == slice_count) measure(rate);
+    }
+
+    // The current figure in kbit/s, when there is one that differs from the figure last taken.
+    bool take(int64_t& kbps) {
+        if (m_measured == m_taken) return false;
+        m_taken = m_measured;
+        kbps = m_measured;
+        return true;
+    }
+
+private:
+    struct slice {
+        int64_t bytes = 0;
+        int64_t samples = 0;
+    };
+    static constexpr uint32_t slice_count = 4;
+
+    // 12480 bytes over 49920 samples at rate 48000 give 96 kbit/s, rounded to the nearest.
+    void measure(uint32_t rate) {
+        slice sum;
+        for (const slice& part : m_slices) {
+            sum.bytes += part.bytes;
+            sum.samples += part.samples;
+        }
+        m_measured = static_cast<int64_t>(
+            std::floor(double(sum.bytes) * 8 * rate / double(sum.samples) * 0.001 + 0.5));
+    }
+
+    slice m_slices[slice_count];
+    slice m_open;           // the slice being filled
+    uint32_t m_next = 0;    // where the open slice goes when it is full
+    uint32_t m_filled = 0;  // full slices in m_slices
+    int64_t m_measured = -1;  // -1: none yet
+    int64_t m_taken = -1;
+};
+
 // A link opened for decoding or info on one reader.
 struct ogg_link_state {
     service_ptr<codec_packet_decoder> decoder;
+    // Fed by decode alone; begins anew with each stream and after a seek.
+    bitrate_meter bitrate;
     // Granule units per second: the scale for lengths and for seek targets.
     uint32_t granule_rate = 0;
     // Packets to skip after going back to the link start. A repeated first page counts; a held
@@ -100,6 +158,8 @@
     // previous stream must go.
     state.held = false;
     state.held_bytes.clear();
+    // The previous stream's bit rate says nothing about this one.
+    state.bitrate.reset();
     // Asked before each read, so a codec whose first packet was its only header consumes nothing
     // more.
     while (!decoder->property(ogg_property_headers_complete, 0, nullptr, 0)) {
@@ -268,6 +328,8 @@
             s.decoder->property(ogg_property_next_packet, 0, &record, sizeof record);
             s.decoder->decode_packet(p.packet, static_cast<size_t>(p.bytes), block, abort);
             int64_t count = block.get_sample_count();
+            // The packet's bytes stand for all of its samples, also for those cut off below.
+            const int64_t decoded = count;
             // A packet without a position ends where its samples end: 1000 decoded plus 960 gives
             // 1960. With a position of 1500 the block is cut to 500 samples. With 2500 the block
             // keeps its 960 and only the count jumps ahead.
@@ -291,7 +353,11 @@
                 block.skip_front(static_cast<uint32_t>(s.to_drop));
                 s.to_drop = 0;
             }
-            if (block.get_sample_count() > 0) return true;
+            if (block.get_sample_count() > 0) {
+                // Only here, so that packets dropped whole do not count towards the bit rate.
+                s.bitrate.add(p.bytes, decoded, s.granule_rate);
+                return true;
+            }
         }
     }
 
@@ -301,6 +367,8 @@
     void seek(double seconds, const abort_signal& abort) {
         ogg_link_state& s = active();
         const int64_t target = static_cast<int64_t>(audio_math::seconds_to_samples(s.granule_rate, seconds));
+        // Sound from before and after the jump must not be averaged together.
+        s.bitrate.reset();
         s.held = false;
         s.decoder->reset_after_seek();
         // One more than the pre-roll, because the first packet after a jump is read but not
@@ -428,6 +496,15 @@
         if (s.to_drop < 0) s.to_drop = 0;
     }
 
+    // Writes the bit rate of the last second or so into info when it changed since the last call that
+    // answered true. Without an open link there is nothing to report.
+    bool take_bitrate(track_info& info) {
+        int64_t kbps = 0;
+        if (!m_state || !m_state->bitrate.take(kbps)) return false;
+        info.set_bitrate(kbps);
+        return true;
+    }
+
     bool take_pending_info(track_info& info) {
         // Each pending info is handed out once; the flag is set again only when another stream is
         // opened for straight reading.
@@ -615,7 +692,12 @@
     bool decode_chunk(audio_block& block, const abort_signal& abort) override { return m_file.decode(block, abort); }
     void seek_seconds(double seconds, const abort_signal& abort) override { m_file.seek(seconds, abort); }
     bool can_seek() override { return m_file.can_seek(); }
-    bool dynamic_info(track_info&, double&) override { return false; }
+    bool dynamic_info(track_info& info, double& offset) override {
+        // Only the bit rate varies; it applies from the start of the last block.
+        if (!m_file.take_bitrate(info)) return false;
+        offset = 0;
+        return true;
+    }
     bool dynamic_track_info(track_info& info, double& offset) override {
         // The tags of a stream read straight through arrive here, once per stream, with offset 0.
         if (!m_file.take_pending_info(info)) return false;
